The spreadsheet that PlanilhaExportarExcel2 builds leaves its columns at the default width, whatever they hold. A date needs ten characters and does not fit, so the spreadsheet program shows a row of # signs until the user widens the column by hand. Long captions and texts are cut off or spill over in the same way.

Its columns should open wide enough for their captions and values, with the same margins as PlanilhaExportarExcel. A very long text must not produce an enormous column, so the width should stop at 60 characters. Cell contents and types stay as they are, and so do the widths of PlanilhaExportarExcel.

PlanilhaExportarExcel2 writes the captions into row 0, writes one typed cell per value, and returns the workbook as soon as the walk ends. It does not call setColumnWidth between the captions and the return, so every column opens at the spreadsheet program's default of 8.43 characters. The cells hold the right data, but the user cannot always read it.

Dates suffer most. setDate is called without a format, so a date without a time of day gets "dd/mm/yyyy", which is 10 characters, and one with a time gets "dd/mm/yyyy hh:mm:ss", which is 19. Neither fits in 8.43, and a spreadsheet program fills a date cell that is too narrow with # signs. Long texts are less severe, since they spill into an empty neighbour, but they are cut off when the neighbour is filled.

PlanilhaExportarExcel already has a rule for this. A caption longer than the current width sets the width to its length plus 3, and a value longer than the current width sets it to its length plus 5. I want both exports to follow that rule, so I move the comparison and the assignment into a small helper, Alarga, which takes the width, the length and the margin. The two existing statements become calls to it with margins of 3 and 5. The condition is still a strict less-than, so the first export computes the same widths as today.

The remaining question is which length to measure for a typed cell. The first export measures the text it has just formatted, but the typed export has no such text for numbers and dates. Calling displayText for each field would be easy, but it follows the field's display format, while the number cell is written without one. A currency field could be measured with thousand separators that the cell does not show.

I therefore measure the cell after it is written. Worksheet::cell returns the type, the number, the text and the format, and that is enough. A number is measured through core::FloatToStr, a date by the length of its format string, and a text by itself. Reading the format back also means that the worksheet alone decides whether a date has a time of day, so I do not need a second test that could disagree with it. The format string works as a measure because "dd/mm/yyyy" is exactly as long as the date it produces. The switch over fieldKind needs no change, because one call after it covers all its branches.

Take a DateTime field captioned "Emissão" whose only record holds 31/12/2026 at midnight. Today the column has no width of its own, so the date is squeezed into 8.43 characters. With the rule in place, the 7-character caption leaves the width at 8.43, and then the date's 10 characters raise it to 15. If another record has a time of day, its 19 characters exceed 15 and the column becomes 24. A later plain date changes nothing, because 10 is less than 24.

Free text needs a limit. A text field with an 80-character remark would give a width of 85, and a memo of several thousand characters would give a column that pushes everything after it off the screen. I cap the typed export at 60, so the 80-character remark gets 60 instead of 85. The cap is applied once, when the widths are handed to the sheet, and it covers captions as well as values. Dates stay well below it. I keep it out of Alarga because the first export shares that helper and its widths must not change.

Some cases need no special handling. A null value leaves the loop body at the existing continue, so it is never measured and its column keeps the width set by the caption or by other records. A column where everything fits still holds exactly kLarguraPadrao, and comparing against that constant lets me skip setColumnWidth and leave the column at the program's default. Comprimento counts UTF-16 units, so accented captions are not overestimated.

The signature does not change. The export code passes the returned workbook straight to sheet::Save, so saved files gain the widths without any change there. Anything that compares a saved file of this export byte for byte would probably notice the difference, and that difference is the purpose of the work. The extra cost is one length measurement per filled cell, plus a number formatting for numeric cells, which is acceptable for an export.

Tests should read columnWidth on the typed export's sheet. They should pin 15 for a short caption over a plain date, 24 once a time of day appears, 12 for a 9-character caption over short values, and 60 for an 80-character text. A column of short values should report the same as a column that was never given a width. For PlanilhaExportarExcel, a 9-character caption should still give 12, and a value of 13 characters in that column should still give 18.

@@ -7,6 +7,7 @@
  */
 #include "framework/C_Print_Form5_Planilhas.h"
 
+#include <algorithm>
 #include <QString>
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +22,33 @@
 // gives 9, while its UTF-8 string has 10 bytes.
 double Comprimento(const std::string& texto) {
     return static_cast<double>(QString::fromStdString(texto).size());
+}
+
+// Characters added to the length of a caption or of a value when it widens its column.
+constexpr double kMargemTitulo = 3;
+constexpr double kMargemValor = 5;
+
+// The widest column of the typed export, in characters: a long memo would otherwise push the
+// columns after it off the screen.
+constexpr double kLarguraMaxima = 60;
+
+// Widens a column that is narrower than a content of `tamanho` characters; one that already
+// holds the content keeps its width.
+void Alarga(double& largura, double tamanho, double margem) {
+    if (largura < tamanho) largura = tamanho + margem;
+}
+
+// How many characters a written cell needs to show its content.
+double TamanhoDaCelula(const sheet::Cell& celula) {
+    switch (celula.type) {
+    case sheet::CellType::Number:
+        return Comprimento(core::FloatToStr(celula.number));
+    case sheet::CellType::Date:
+        // The format is as long as the date it shows: "dd/mm/yyyy" and "31/12/2026" have 10.
+        return Comprimento(celula.format);
+    default:
+        return Comprimento(celula.text);
+    }
 }
 
 // A date, with or without its time of day, in the settings' short date format.
@@ -50,7 +78,7 @@
         plan.setText(0, c, nome);
         // The margin comes only with an overflow: a caption of 8 characters keeps 8.43, one of 9
         // makes the column 12.
-        if (larguras[c] < Comprimento(nome)) larguras[c] = Comprimento(nome) + 3;
+        Alarga(larguras[c], Comprimento(nome), kMargemTitulo);
     }
     int linha = 1;
     // linha advances with the record even if all its cells are blank, so the first record is in
@@ -64,7 +92,7 @@
             const std::string texto = report::FormatValue(valor, registros.fieldKind(c), "");
             // The width may already hold a margin: at 12, a text of 12 changes nothing and one of
             // 13 gives 18.
-            if (larguras[c] < Comprimento(texto)) larguras[c] = Comprimento(texto) + 5;
+            Alarga(larguras[c], Comprimento(texto), kMargemValor);
             double numero = 0;
             core::DateTime data;
             // The field's kind shapes the text but does not choose the cell type, so a text field
@@ -88,7 +116,12 @@
     sheet::Workbook book;
     sheet::Worksheet& plan = book.addSheet("Relatório");
     const int colunas = registros.fieldCount();
-    for (int c = 0; c < colunas; ++c) plan.setText(0, c, registros.displayLabel(c));
+    std::vector<double> larguras(colunas, kLarguraPadrao);
+    for (int c = 0; c < colunas; ++c) {
+        const std::string nome = registros.displayLabel(c);
+        plan.setText(0, c, nome);
+        Alarga(larguras[c], Comprimento(nome), kMargemTitulo);
+    }
     int linha = 1;
     for (registros.first(); !registros.eof(); registros.next(), ++linha) {
         for (int c = 0; c < colunas; ++c) {
@@ -112,7 +145,14 @@
                 plan.setText(linha, c, registros.displayText(c));
                 break;
             }
+            // Measured on the cell as written: the sheet chooses the date format, and a number
+            // shows without the field's display format.
+            Alarga(larguras[c], TamanhoDaCelula(plan.cell(linha, c)), kMargemValor);
         }
     }
+    // A column whose contents all fit keeps the spreadsheet program's own default.
+    for (int c = 0; c < colunas; ++c)
+        if (larguras[c] != kLarguraPadrao)
+            plan.setColumnWidth(c, std::min(larguras[c], kLarguraMaxima));
     return book;
 }
